A document set to print as a picture loses that setting when memory for the full-resolution picture cannot be had: the page silently goes out as ordinary text and lines. Large paper at a fine resolution is where this is likely. Such a page should still come out as a picture, less sharp if necessary but readable, with ordinary drawing as the last resort only.

The preview of such a document also ignores the printer it is given, so unprintable edges and margin guides do not match the printed page. It should follow that printer, as the ordinary preview does.

The print-as-picture path makes one bitmap of the whole sheet at the device's resolution, draws the page into it and copies it to the target DC. It makes exactly one attempt at that bitmap. If CreateCompatibleBitmap returns null, DrawPrintPageAsPicture calls DrawPrintPage on the target DC directly, and the page is no longer a picture. The return value is that of an ordinary successful draw, so the caller cannot tell that the setting was dropped.

The bitmap is large, which makes a refusal plausible. An A4 sheet is 21000 by 29700 units at 2540 units per inch, so at 600 dpi MulDiv gives 4961 by 7016 pixels. Bitmaps in this drawing layer have 32 bits per pixel, which makes about 139 MB. Doubling the resolution quadruples that. Long paper can probably also exceed the largest side an image surface accepts, and then no amount of free memory helps.

There is a second fault on the same path. PrintPage takes the resolution from `device`, the printer that a preview measures on, and passes `device` to DrawPrintPage when it draws directly. When m_printAsPicture is set, it calls DrawPrintPageAsPicture, which has no parameter for the device. That method then names its own target DC as the measuring device. In a preview the target is the screen, so the unprintable offsets and the extent of the guides come from the wrong place. The print hooks do call PrintPage with a separate measuring DC, so this case occurs in the program.

For the memory problem I want the picture to get coarser before it is given up. If the full size is refused, one picture pixel stands for a square of 2 by 2 device pixels, then 4 by 4, and so on, with a floor on the resulting resolution. Each doubling divides the memory by about four, so one or two steps are usually enough to matter. The setting is kept, and the price is sharpness.

The obvious alternative is to keep full resolution and draw the page in horizontal strips. That means running DrawPrintPage once per strip, and each run calls the virtual BeginPrintPage and EndPrintPage hooks and, in a preview, updates the status text. Report windows override those hooks, and I would have to check that they tolerate several calls for one page. With the coarser picture the page is still drawn once, so that question does not arise.

The other simple idea is to call DrawPrintPage with a halved resolution. That goes wrong because the unprintable offsets and the guide extent come from `device` in the printer's real pixels. An offset of 100 pixels at 600 dpi would be read as 100 pixels at 300 dpi, which is twice the distance. The mapping of the memory DC avoids this: with MM_ANISOTROPIC, a window extent of the step and a viewport extent of 1, the drawing code keeps working in 600 dpi coordinates and GDI scales them down. A preview already relies on the same principle, since it is laid out at the printer's resolution and shown on a screen.

The picture becomes a small file-local class, PagePicture, because it now has state that must stay consistent: the memory DC, the bitmap, the object selected before it, the step and the size in picture pixels. Its destructor puts the old object back before it deletes the bitmap and the DC, which is the order the present code follows by hand. The constructor also covers the partial failures, where there is no memory DC or no bitmap at any step.

The floor is 150 dpi. At 600 dpi the steps are 1, 2 and 4, giving 600, 300 and 150 dpi; at 300 dpi they are 1 and 2. At 96 dpi only the full size is tried, because the first attempt is made whatever the resolution is. I take the smaller of dpiX and dpiY for this test, so a device with unequal resolutions does not fall below the floor in one direction. Very small barcodes may suffer at 150 dpi, but going lower would make small text hard to read as well.

The size in picture pixels is rounded up, so the right and bottom edges of the sheet are never cut off. For the A4 sheet at step 2 that is 2481 by 3508 pixels, about 35 MB, and at step 4 it is 1241 by 1754, about 9 MB. When copying, I enlarge to columns times step by rows times step, which is 4962 by 7016 at step 2. Every picture pixel then covers exactly the same square, and the surplus is less than one step of white beyond the paper's edge.

The enlargement uses StretchBlt with COLORONCOLOR, so pixels are repeated and edges stay sharp, and the target's previous stretch mode is restored afterwards. Before the copy the memory DC goes back to MM_TEXT, so the source rectangle is plainly in bitmap pixels. At step 1 no mapping is set and the copy is the same BitBlt of the full size as today. A page whose full picture can be made, with its own DC as the measuring device, therefore comes out as it does now.

For the device problem, DrawPrintPageAsPicture is declared in a header with a fixed parameter list, and I do not want to alter that interface. The work moves into a file-local function that takes the document and the measuring device and uses only the document's public methods. DrawPrintPageAsPicture calls it with its DC as the device, which is what it does today, and PrintPage calls it with the real `device`. The last-resort direct drawing also receives that device, so even then a preview measures on the printer.

As an example of the difference, take a printer with an unprintable left edge of 100 pixels at 600 dpi and a preview on a screen DC, which probably reports an offset of 0. Today the preview as a picture places the content 100 printer pixels further right than the printed page has it, and the guides stop at the screen's width instead of the printer's. With the device passed through, the offset of 100 is subtracted and the guides span the printer's printable width. When `device` is null, PrintPage still replaces it with `dc`, so printing is unaffected by this part.

Some behaviour should stay as it is. A page number that does not exist still returns false before any bitmap is made. A page of zero width or height makes no picture and is drawn directly, as now. The result is still that of DrawPrintPage.

A test for the preview can draw the same page with and without the picture setting, giving a measuring DC with non-zero offsets, and compare where the content and guides land. A test for the coarse picture needs a sheet whose full bitmap is refused, for instance 1500 mm long at 600 dpi, which is 35433 pixels; whether the drawing layer refuses exactly that size has to be checked. It should then find the page's content at the expected device position, built from 2 by 2 squares. A third case should confirm that an ordinary page through DrawPrintPageAsPicture is pixel for pixel what it was.

@@ -1,6 +1,7 @@
 // The printed pages of the grid's document on a device: the cells of a page
 // at the device's resolution between the page header and footer hooks, the
-// page frame and the preview's margin guides; printing without a window on a
+// page frame and the preview's margin guides; the page as a picture, made
+// coarser where memory is short; printing without a window on a
 // printer by name (the PDF printer among them).
 #include <algorithm>
 #include <cstdio>
@@ -13,6 +14,37 @@
 #include "ui/controls/cells/cellpaintinfo.h"
 #include "ui/framework/printers.h"
 #include "ui/listview/document.h"
+
+namespace {
+
+// No picture of a page is made coarser than this: small print would stop being readable.
+constexpr int32_t kCoarsestPictureDpi = 150;
+
+// A white picture of a printed page, drawn on in the device units of the page. When the bitmap for
+// all its pixels is refused, one pixel of the picture stands for a square of 2 x 2, 4 x 4 or more
+// device pixels, and the mapping of the memory DC keeps that from the drawing code.
+class PagePicture {
+public:
+    PagePicture(HDC target, int width, int height, int32_t dpiX, int32_t dpiY);
+    ~PagePicture();
+    PagePicture(const PagePicture&) = delete;
+    PagePicture& operator=(const PagePicture&) = delete;
+
+    // The DC to draw the page on; null when no picture could be made.
+    HDC MemoryDC() const { return m_picture ? m_memory : nullptr; }
+    // Copies the picture to the target's origin at the full size of the page. Nothing can be drawn
+    // on it in the page's units afterwards.
+    void CopyTo(HDC target);
+
+private:
+    HDC m_memory = nullptr;
+    HBITMAP m_picture = nullptr;
+    HGDIOBJ m_old = nullptr;
+    int m_step = 1;  // device pixels along the side of one picture pixel
+    int m_columns = 0, m_rows = 0;
+};
+
+}  // namespace
 
 // Draws the pages made by PreparePrintPages and runs a whole print job without the framework's
 // loop. PrintPage takes the resolution from the measuring device and draws either straight to the
@@ -69,7 +101,8 @@
 
 // Draws one page, numbered from 1, and returns false for a number outside the list. The resolution
 // is the caller's, while `device` supplies the unprintable offsets and the extent of the guides,
-// so a preview can draw on the screen and measure on the printer.
+// so a preview can draw on the screen and measure on the printer. Coordinates are always in pixels
+// of the given resolution; a DC with fewer pixels than that maps them itself.
 bool CLVDocument::DrawPrintPage(HDC dc, int32_t pageNumber, int32_t dpiX, int32_t dpiY, bool preview, HDC device)
 {
     if (!device)
@@ -171,37 +204,88 @@
     return true;
 }
 
-// Draws the page into a bitmap of the full paper size and copies that to the DC in one step.
-bool CLVDocument::DrawPrintPageAsPicture(HDC dc, int32_t pageNumber, int32_t dpiX, int32_t dpiY, bool preview)
-{
-    const CLVPrintPage* page = GetPrintPage(pageNumber);
+namespace {
+
+PagePicture::PagePicture(HDC target, int width, int height, int32_t dpiX, int32_t dpiY)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    m_memory = CreateCompatibleDC(target);
+    if (!m_memory)
+        return;
+    // The full size is tried at any resolution, the coarser ones only down to the limit. Sizes are
+    // rounded up, so that the last pixels of the page are not cut off.
+    const int32_t dpi = std::min(dpiX, dpiY);
+    for (int step = 1; !m_picture && (step == 1 || dpi / step >= kCoarsestPictureDpi); step *= 2) {
+        m_step = step;
+        m_columns = (width + step - 1) / step;
+        m_rows = (height + step - 1) / step;
+        // The bitmap must be made from the target DC: a new memory DC holds a monochrome bitmap,
+        // and one compatible with it would lose the colours.
+        m_picture = CreateCompatibleBitmap(target, m_columns, m_rows);
+    }
+    if (!m_picture)
+        return;
+    m_old = SelectObject(m_memory, m_picture);
+    SetDCResolution(m_memory, dpiX, dpiY);
+    const RECT all{0, 0, m_columns, m_rows};
+    FillRect(m_memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    if (m_step > 1) {
+        SetMapMode(m_memory, MM_ANISOTROPIC);
+        SetWindowExtEx(m_memory, m_step, m_step, nullptr);
+        SetViewportExtEx(m_memory, 1, 1, nullptr);
+    }
+}
+
+PagePicture::~PagePicture()
+{
+    if (m_picture) {
+        SelectObject(m_memory, m_old);
+        DeleteObject(m_picture);
+    }
+    if (m_memory)
+        DeleteDC(m_memory);
+}
+
+void PagePicture::CopyTo(HDC target)
+{
+    if (m_step == 1) {
+        BitBlt(target, 0, 0, m_columns, m_rows, m_memory, 0, 0, SRCCOPY);
+        return;
+    }
+    // Back to plain pixels for the source. Each of them is repeated over its whole square, which
+    // keeps the edges of letters and lines sharp.
+    SetMapMode(m_memory, MM_TEXT);
+    const int oldMode = SetStretchBltMode(target, COLORONCOLOR);
+    StretchBlt(target, 0, 0, m_columns * m_step, m_rows * m_step, m_memory, 0, 0, m_columns, m_rows, SRCCOPY);
+    SetStretchBltMode(target, oldMode);
+}
+
+// Draws the page into a picture of the full paper size and copies that to the DC in one step.
+// `device` is measured for the printer offsets, which the picture's own DC does not have.
+bool DrawPageThroughPicture(CLVDocument& document, HDC dc, int32_t pageNumber, int32_t dpiX, int32_t dpiY,
+                            bool preview, HDC device)
+{
+    const CLVPrintPage* page = document.GetPrintPage(pageNumber);
     if (!page)
         return false;
-    const int32_t U = UnitsPerInch();
-    const int width = MulDiv(page->rect.right - page->rect.left, dpiX, U);
-    const int height = MulDiv(page->rect.bottom - page->rect.top, dpiY, U);
-    HDC memory = CreateCompatibleDC(dc);
-    // The bitmap must be made from the target DC: a new memory DC holds a monochrome bitmap, and
-    // one compatible with it would lose the colours.
-    HBITMAP picture = memory && width > 0 && height > 0 ? CreateCompatibleBitmap(dc, width, height) : nullptr;
-    if (!picture) {
-        // No memory for the picture: the page is drawn as it is.
-        if (memory)
-            DeleteDC(memory);
-        return DrawPrintPage(dc, pageNumber, dpiX, dpiY, preview);
-    }
-    HGDIOBJ old = SelectObject(memory, picture);
-    SetDCResolution(memory, dpiX, dpiY);
-    const RECT all{0, 0, width, height};
-    FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    // The target DC goes along as the measuring device, since the memory DC has no printer offsets
-    // to report.
-    const bool drawn = DrawPrintPage(memory, pageNumber, dpiX, dpiY, preview, dc);
-    BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteObject(picture);
-    DeleteDC(memory);
+    const int32_t U = document.UnitsPerInch();
+    PagePicture picture(dc, MulDiv(page->rect.right - page->rect.left, dpiX, U),
+                        MulDiv(page->rect.bottom - page->rect.top, dpiY, U), dpiX, dpiY);
+    // No memory even for the coarsest picture: the page is drawn as it is.
+    if (!picture.MemoryDC())
+        return document.DrawPrintPage(dc, pageNumber, dpiX, dpiY, preview, device);
+    const bool drawn = document.DrawPrintPage(picture.MemoryDC(), pageNumber, dpiX, dpiY, preview, device);
+    picture.CopyTo(dc);
     return drawn;
+}
+
+}  // namespace
+
+// The page as a picture on a DC that is its own measuring device.
+bool CLVDocument::DrawPrintPageAsPicture(HDC dc, int32_t pageNumber, int32_t dpiX, int32_t dpiY, bool preview)
+{
+    return DrawPageThroughPicture(*this, dc, pageNumber, dpiX, dpiY, preview, dc);
 }
 
 bool CLVDocument::PrintPage(HDC dc, int32_t number, bool preview, HDC device)
@@ -210,7 +294,8 @@
         device = dc;
     // Taken from the measuring device, so a preview is laid out at the printer's resolution.
     const int32_t dpiX = GetDeviceCaps(device, LOGPIXELSX), dpiY = GetDeviceCaps(device, LOGPIXELSY);
-    return m_printAsPicture ? DrawPrintPageAsPicture(dc, number, dpiX, dpiY, preview)
+    // Both ways get the device, so a preview keeps to the printer's edges as a picture too.
+    return m_printAsPicture ? DrawPageThroughPicture(*this, dc, number, dpiX, dpiY, preview, device)
                             : DrawPrintPage(dc, number, dpiX, dpiY, preview, device);
 }
 
